The recorder harness lets the input plan faults, but it hardly checks that they happen. A recorder that ignored a fault rule, or vanished too late or not at all, would pass today. The harness should hold the recorder to its plan. The device must vanish after exactly the planned number of transfers. A rule whose conditions are known to be met must keep the transfer from succeeding. A rule may become spent only on a transfer it could apply to, and must stay spent. A "gone" status from a device that is still present must have been planned. The input format must stay as it is.

The harness reads a `FaultPlan` from the input and then treats it almost as background noise. Around `HandleTransfer` it asks the recorder itself whether it has vanished. If so, it expects `kRecorderGone` and an unchanged transfer count, and otherwise it expects the count to grow by one. Nothing there compares the answer with `vanishAfter` or with a rule. The recorder is therefore trusted on the very behaviour that the plan exists to provoke.

Two inputs show the gap. Take a plan with one rule that names no condition, has `transfer` 0, `once` false and status `kRecorderFail`. If the recorder skipped that rule and answered 0 to the first transfer, the count would go from 0 to 1 and the check in the else branch would be satisfied. With the new check the rule has to fire on transfer 1, so a status of 0 stops the run. Now take `vanishAfter` 3 with three transfers done. If `Vanished()` wrongly gave false, the present lines would simply expect the count to reach 4. The new comparison expects true at that point, because 3 >= 3, and fails.

The meaning of a rule comes from the recorder's header: it fires on a transfer that meets every condition it names, transfers are counted from 1, and a `once` rule is spent after firing. I can restate most of that in the harness from values it already holds, namely the transfer number, the selector and `isSet`. The command and the offset are different, because they sit somewhere inside the 64 packet bytes. Decoding them here would copy the recorder's packet layout into its own test, and a mistake in the copy would look like a recorder bug. I prefer to leave these two conditions open.

That leads to two questions instead of one exact prediction. `MayFire` asks whether a rule can fire, judging by everything except command and offset. `MustFire` adds that the rule names neither of them, so nothing is left open. When a rule must fire, the status cannot be `kRecorderOk`, since every entry in `kStatuses` is a non-zero status. When a rule may fire, it is allowed to explain a status or to become spent, but nothing is demanded of it.

I do not require the status to equal that of the rule that must fire. Two rules can match the same transfer, and the header does not say which one wins. A request on a selector the unit lacks is probably refused with a failure of its own, and I do not want to depend on whether that happens before the rules are consulted. Demanding any status other than success holds in all these cases and still catches an ignored rule.

In the other direction, some statuses need a reason. `kRecorderFail` and `kRecorderFalse` may be the recorder's own answers, so they prove nothing. `kRecorderGone` from a device that has not vanished can only come from a rule, and so can -5, which is not among the statuses the header defines for the recorder. I give -5 the name `kForeignStatus`, so that the plan and the check share one value. `kStatuses` keeps its order and its values, which means a given input still produces the same plan.

The `spent` flags get their own checks. A rule that was spent before the transfer must still be spent after it, and a rule that becomes spent must have been able to fire on a transfer that did not succeed. `MayFire` rules a rule out for being spent only when it is also `once`. A repeating rule therefore counts as live even if the recorder marks it as having fired, because the header ties being spent to firing once and I would rather not assert more than that. I also check that the number of rules and `vanishAfter` do not change, since the comparison by index relies on the former.

The comparison for vanishing belongs before `HandleTransfer`, next to the call to `Vanished()`, and uses the copy of the state taken just before. With `vanishAfter` 0 it expects the device never to vanish. With 3 it expects false at counts 0, 1 and 2 and true at 3. The rule checks go into the else branch, because a vanished device does not count the transfer and so there is no transfer number to match a rule against. By then the count has been checked, so `state.transfers` is the 1-based number of the transfer.

The cases to pin down are a rule without conditions, a rule for a single transfer number, a `once` rule on its second match, a rule that names a command, and a vanish point of 1. The fuzzer can reach all of them with short inputs, and existing inputs keep their meaning because no byte is read differently. The checks use only the standard library, `FUZZ_CHECK` and what the recorder's header declares, so nothing else has to change. I still have to replay the existing corpus to confirm that the recorder agrees with its documented rules.

@@ -1,5 +1,7 @@
 // The recorder emulation (simulator and virtual-machine camera) answering any sequence of
-// transfers, with faults planned by the input.
+// transfers, with faults planned by the input. The recorder is held to the plan: it vanishes
+// when planned, and a rule fires when its conditions are met and not otherwise, as far as
+// they can be told without decoding the packet.
 //
 // Input: a fault plan (a count of rules, each rule's conditions and status, a vanish
 // point), then transfers: a selector byte, a SET/GET byte and 64 packet bytes each.
@@ -17,9 +19,12 @@
 namespace kavrin::fuzz {
 namespace {
 
+// A status the recorder never answers with by itself: only a fault rule gives it.
+constexpr int32_t kForeignStatus = -5;
+
 sim::FaultPlan ReadFaultPlan(FuzzInput& input) {
   static constexpr int32_t kStatuses[] = {sim::kRecorderFalse, sim::kRecorderFail,
-                                          sim::kRecorderGone, -5};
+                                          sim::kRecorderGone, kForeignStatus};
   sim::FaultPlan plan;
   const uint8_t rules = input.Byte() % 4;
   for (uint8_t i = 0; i < rules; ++i) {
@@ -36,6 +41,45 @@
   }
   plan.vanishAfter = input.Byte() % 32;
   return plan;
+}
+
+// What a fault rule can be matched against without decoding the packet.
+struct Transfer {
+  uint64_t number = 0;  // 1-based, over all transfers
+  uint32_t selector = 0;
+  bool isSet = false;
+};
+
+// Whether the rule can fire on the transfer, its command and offset conditions left open.
+bool MayFire(const sim::FaultPlan::Rule& rule, const Transfer& transfer) {
+  if (rule.once && rule.spent) return false;
+  return (rule.transfer == 0 || rule.transfer == transfer.number) &&
+         (!rule.selector || *rule.selector == transfer.selector) &&
+         (!rule.isSet || *rule.isSet == transfer.isSet);
+}
+
+// Whether every condition of the rule is known to be met.
+bool MustFire(const sim::FaultPlan::Rule& rule, const Transfer& transfer) {
+  return !rule.command && !rule.offset && MayFire(rule, transfer);
+}
+
+// Checks the status of a counted transfer, and the rules it spent, against the plan.
+void CheckPlannedFaults(const sim::FaultPlan& before, const sim::FaultPlan& after,
+                        const Transfer& transfer, int32_t status) {
+  FUZZ_CHECK(after.vanishAfter == before.vanishAfter);
+  FUZZ_CHECK(after.rules.size() == before.rules.size());
+  bool planned = false;  // a rule that can fire gives this status
+  for (std::size_t i = 0; i < before.rules.size(); ++i) {
+    const sim::FaultPlan::Rule& rule = before.rules[i];
+    const bool mayFire = MayFire(rule, transfer);
+    const bool spent = after.rules[i].spent;
+    // Which of several matching rules wins is left open; that the transfer fails is not.
+    if (MustFire(rule, transfer)) FUZZ_CHECK(status != sim::kRecorderOk);
+    FUZZ_CHECK(spent || !rule.spent);
+    if (spent && !rule.spent) FUZZ_CHECK(mayFire && status != sim::kRecorderOk);
+    planned = planned || (mayFire && rule.status == status);
+  }
+  if (status == sim::kRecorderGone || status == kForeignStatus) FUZZ_CHECK(planned);
 }
 
 }  // namespace
@@ -57,6 +101,9 @@
 
     const sim::RecorderState before = state;
     const bool vanished = recorder.Vanished();
+    // The device goes after as many transfers as planned, neither sooner nor later.
+    const uint64_t vanishAfter = before.faults.vanishAfter;
+    FUZZ_CHECK(vanished == (vanishAfter != 0 && before.transfers >= vanishAfter));
     const int32_t status = recorder.HandleTransfer(selector, isSet, packet);
 
     if (vanished) {
@@ -64,6 +111,8 @@
       FUZZ_CHECK(state.transfers == before.transfers);
     } else {
       FUZZ_CHECK(state.transfers == before.transfers + 1);
+      fuzz::CheckPlannedFaults(before.faults, state.faults, {state.transfers, selector, isSet},
+                               status);
     }
     // Only a commit the recorder accepts changes its settings and its list of commits.
     const bool committed =
